The standards tests mostly judge a lock by what a command prints. They do not say whether a project session leaves the library file alone. They also do not say whether a refused or read-only authoring command leaves it as it was.

The reach of a lock is thin too. We want coverage for two locks on one setup, a lock that goes because the scope shrank, and a lock that came with an applied setup and is overridden there. Offices rely on locks holding exactly where they were set, so these should be pinned down in both output and stored values.

I start from what `Run` gives a test today. It builds the arguments with `office.zellib` as the library, starts the workbench and returns the result. If a project session wrote to the library by mistake, `Run` would return the same `ProcessResult`, and a test would notice only if the damage changed a line it happened to look for. That is a weak guard for a file that a whole office shares.

The host's contract already says what should hold: `AddLibrary` in `HostControls.h` documents a library as opened read-only and never written. I therefore read `office.zellib` before and after the process inside `Run` and compare the two. With the default master `p.zel` the bytes must be equal. When the master is `office.zellib` itself, writing is the point of the session, so the comparison is skipped.

I prefer this to separate byte checks in individual tests because the rule belongs to how the session is set up and not to any one command. Placed in `Run`, it covers each project session that goes through that helper, including ones written later. `Must` starts the program on its own path, so this check does not reach the sessions started there. I accept that, because `Must` takes raw arguments and cannot easily tell which role a file plays.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. These are design files, and printing two of them on a mismatch would bury the message. The program's own output goes into the failure text instead, since it says which commands ran into trouble.

The table of authoring commands has a similar gap. A case holds a command and a line, and the loop checks that line and the exit code. Take `lock Night BlurPasses`, which has no reason. Today the case passes if the usage error appears and the exit code is 1, even if something had been stored on the way. With the new check the bytes of `office.zellib` must also be unchanged, so a stray write fails the case.

I give the case a flag, `writes`, which defaults to false, so the rows that only ask or are refused need no change. Only the two scope changes set it to true: the shrink to `Lighting` and the later `--all`. The check compares the flag with whether the bytes differ, so it works in both directions. A successful scope command that stored nothing would fail as well.

The order of the table lets me ask more about the shrink. Before it, `Night` governs 8 of 68 values, the `Lighting` section plus `BlurPasses`. Once `BlurPasses` leaves the scope, `scope Night` must answer 7 of 68 and name `Lighting` alone. Locking `BlurPasses` at that point must be refused as not governed, with the wording that `QualityThreshold` gets elsewhere in the table. After `--all` the value is governed again, yet `unlock Night BlurPasses` must say it is not locked, because widening a scope should not revive a lock that went.

In the override test, the dropped session shows an override marked as unsaved and then, after `reset`, the bare lock. Both lines come from one process. I add a look from a new session: the stored `BlurPasses` must be 6, and `locks Night` must show no override. This separates a reset that only cleans the session from one that leaves nothing behind in the file.

The first new test puts two locks on one setup. `Night` also governs `QualityThreshold`, locked with the reason "noise budget", beside the "house look" lock on `BlurPasses`. One session overrides `BlurPasses` to 12, tries `QualityThreshold` 0.3 without an override and saves. The refusal must quote the second reason, and the file must hold 12 and 0.4. An override kept per setup instead of per value would let 0.3 through, and this test would catch it.

The same test then unlocks `QualityThreshold` in the library. The edit to 0.3 must now go in with exit code 0, while `BlurPasses` keeps its lock and the 12 with its reason. Overriding and unlocking are different operations, so I want each shown to act on one value alone.

The second new test looks at the scope shrink from the project's side. Nobody runs `unlock`; the library only narrows `Night` to `Lighting`. An edit with `--override` must then be refused because there is nothing to override, and `modified Night` must answer 0. The plain edit to 12 is accepted and saved. A merge must leave that 12 in place, because merging concerns governed values and nothing governed has moved.

Then the office takes `BlurPasses` back into the scope and locks it. The drawing now holds 12 against a locked 6, with no override behind it. An edit to 14 must be refused, and an edit to 6 must pass without a reason because it follows the library. The session exits with 1 because of the refusal, and the stored value ends at 6. Having once been free should not leave the value free for good.

The third new test concerns a lock that arrives with `apply Night Lobby`. Overriding it on `Lobby` must store 2 there and show the reason under `locks Lobby`, while the same edit on the project's `Night` is refused and stays at 6. Both setups depend on the same library lock, so an override recorded against the library setup instead of the drawing's setup would show up here. Unlocking in the library must then let both setups take 3 without a reason.

In the merge test, the refused `BlurPasses=local` choice checks only the exit code and the error. The bytes in `before` are written back just ahead of that run, so comparing them afterwards needs one line and shows that the refusal left the file whole. One ending I leave out is whether an override given without changing the value survives a save. I would have to confirm that behaviour before fixing it in a test.

@@ -41,7 +41,15 @@
   ProcessResult Run(const std::vector<std::string>& commands, const char* master = "p.zel") {
     std::vector<std::string> args = {"--master", master, "--library", "office.zellib"};
     for (const std::string& command : commands) args.insert(args.end(), {"-c", command});
-    return RunProgram(RSM_WORKBENCH, args, dir_.Path());
+    const std::string library = dir_.Read("office.zellib");
+    const ProcessResult result = RunProgram(RSM_WORKBENCH, args, dir_.Path());
+    // An offered library is read-only: only a session that has it as master may write it.
+    if (std::string(master) != "office.zellib") {
+      EXPECT_TRUE(dir_.Read("office.zellib") == library)
+          << "the session wrote the library\n"
+          << result.out;
+    }
+    return result;
   }
   // A failure prints both streams, but ASSERT returns only from this helper, so the calling test
   // goes on after it.
@@ -72,6 +80,7 @@
   struct Case {
     const char* command;
     const char* line;
+    bool writes = false;  // whether the command stores anything in the library
   };
   const std::vector<Case> cases = {
       {"scope Night", "scope: \"Night\" governs 8 of 68 values: Lighting, BlurPasses"},
@@ -82,16 +91,24 @@
       {"lock Night BlurPasses", "error: usage: lock NAME PROPERTY... --reason TEXT"},
       // Shrinking the scope takes the lock of what it no longer governs with it.
       {"scope Night --only Lighting",
-       "scope: the lock of BlurPasses goes: \"Night\" no longer governs it"},
-      {"scope Night --all", "scope: \"Night\" governs all 68 values"},
+       "scope: the lock of BlurPasses goes: \"Night\" no longer governs it", true},
+      {"scope Night", "scope: \"Night\" governs 7 of 68 values: Lighting"},
+      {"lock Night BlurPasses --reason x",
+       "error: BlurPasses is not governed by \"Night\" (scope Night shows what it governs)"},
+      {"scope Night --all", "scope: \"Night\" governs all 68 values", true},
+      // Governing the value again does not bring its lock back.
+      {"unlock Night BlurPasses", "error: BlurPasses of \"Night\" is not locked"},
       {"note Night BlurPasses", "note: BlurPasses of \"Night\": soft enough for print"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const std::string before = dir_.Read("office.zellib");
     const ProcessResult result = Run({c.command}, "office.zellib");
     EXPECT_THAT(Lines(result.out), Contains(c.line)) << result.out;
     // The expected exit code follows from the expected line: 1 for an "error:" line, 0 otherwise.
     EXPECT_EQ(result.exitCode, std::string(c.line).starts_with("error:") ? 1 : 0);
+    // A command that is refused, or only asks, leaves the library as it was.
+    EXPECT_EQ(dir_.Read("office.zellib") != before, c.writes);
   }
   // Each authoring command above was stored as a version of Night. History therefore lists them,
   // including the lock the scope shrink removed, with its old reason.
@@ -158,6 +175,9 @@
       "house look";
   EXPECT_THAT(Lines(dropped.out), Contains(lock + "; overridden (unsaved): client asked"));
   EXPECT_THAT(Lines(dropped.out), Contains(lock));
+  // Nothing was saved so far, so a new session finds the library's value and no override.
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "6");
+  EXPECT_THAT(Lines(Run({"locks Night"}).out), Not(Contains(HasSubstr("overridden"))));
 
   // Once the override is saved, the later edit to 14 needs no new reason. History records the
   // override in the same version as "6 -> 12".
@@ -195,6 +215,76 @@
   EXPECT_THAT(Lines(back.out), Contains(HasSubstr("error: BlurPasses of \"Night\" is locked")));
   EXPECT_THAT(Lines(back.out), Contains(lock));
   EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "8");
+}
+
+// A second lock with a reason of its own stands beside the one from SetUp. Overriding or removing
+// one of them leaves the other as it is.
+TEST_F(StandardsTest, EachLockOfASetupHasItsOwnReasonAndIsOverriddenAlone) {
+  Must({"--master", "office.zellib", "-c",
+        "scope Night --only Lighting BlurPasses QualityThreshold", "-c",
+        "lock Night QualityThreshold --reason \"noise budget\""});
+  const std::string blurLock =
+      "locks: BlurPasses of \"Night\" is locked by \"Night\" in office.zellib: house look";
+  const std::string qualityLock =
+      "locks: QualityThreshold of \"Night\" is locked by \"Night\" in office.zellib: noise budget";
+  const auto locks = Lines(Run({"locks Night"}).out);
+  EXPECT_THAT(locks, Contains(blurLock));
+  EXPECT_THAT(locks, Contains(qualityLock));
+
+  // The override of BlurPasses does not open QualityThreshold. Its edit is refused with its own
+  // reason, and the save stores the overridden value alone.
+  const ProcessResult one = Run({"edit Night BlurPasses 12 --override \"client asked\"",
+                                 "edit Night QualityThreshold 0.3", "save Night", "locks Night"});
+  EXPECT_EQ(one.exitCode, 1);
+  const auto lines = Lines(one.out);
+  EXPECT_THAT(lines, Contains("error: QualityThreshold of \"Night\" is locked by \"Night\" in "
+                              "office.zellib: noise budget; edit ... --override \"why\" changes "
+                              "it anyway"));
+  EXPECT_THAT(lines, Contains(AllOf(StartsWith(blurLock), HasSubstr("overridden by "),
+                                    EndsWith(": client asked"))));
+  EXPECT_THAT(lines, Contains(qualityLock));
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "12");
+  EXPECT_EQ(Stored("p.zel", u"Night", "QualityThreshold"), "0.4");
+
+  // Unlocking QualityThreshold frees it and leaves BlurPasses locked and overridden.
+  Must({"--master", "office.zellib", "-c", "unlock Night QualityThreshold"});
+  const ProcessResult freed =
+      Run({"edit Night QualityThreshold 0.3", "save Night", "locks Night"});
+  EXPECT_EQ(freed.exitCode, 0) << freed.out;
+  EXPECT_THAT(Lines(freed.out), Not(Contains(StartsWith("locks: QualityThreshold"))));
+  EXPECT_THAT(Lines(freed.out), Contains(AllOf(StartsWith(blurLock), EndsWith(": client asked"))));
+  EXPECT_EQ(Stored("p.zel", u"Night", "QualityThreshold"), "0.3");
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "12");
+}
+
+// Nobody unlocks BlurPasses here: the lock goes because the library stops governing the value.
+TEST_F(StandardsTest, AValueTheScopeDropsIsTheProjectsOwnUntilItIsLockedAgain) {
+  Must({"--master", "office.zellib", "-c", "scope Night --only Lighting"});
+  // There is no lock left to override, so only the plain edit goes in.
+  const ProcessResult freed =
+      Run({"edit Night BlurPasses 12 --override \"client asked\"", "modified Night",
+           "edit Night BlurPasses 12", "save Night"});
+  EXPECT_EQ(freed.exitCode, 1);
+  EXPECT_THAT(Lines(freed.out), Contains("error: BlurPasses of \"Night\" is not locked; edit it "
+                                         "without --override"));
+  EXPECT_THAT(Lines(freed.out), Contains("= 0"));
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "12");
+  EXPECT_THAT(Lines(Run({"locks Night"}).out), Not(Contains(StartsWith("locks: BlurPasses"))));
+
+  // A merge looks at governed values only, so it leaves the project's 12.
+  const ProcessResult merged = Run({"merge-from-library Night", "save Night"});
+  EXPECT_EQ(merged.exitCode, 0) << merged.out;
+  EXPECT_THAT(Lines(merged.out), Contains("summary: up to date"));
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "12");
+
+  // Governed and locked again, the 12 may only go back to the library's 6.
+  Must({"--master", "office.zellib", "-c", "scope Night --only Lighting BlurPasses", "-c",
+        "lock Night BlurPasses --reason \"house look\""});
+  const ProcessResult back =
+      Run({"edit Night BlurPasses 14", "edit Night BlurPasses 6", "save Night"});
+  EXPECT_EQ(back.exitCode, 1);
+  EXPECT_THAT(Lines(back.out), Contains(HasSubstr("error: BlurPasses of \"Night\" is locked by")));
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "6");
 }
 
 // The project saves 12 while the value is unlocked, then the office locks it again, so each case
@@ -236,6 +326,7 @@
   const ProcessResult chosen = Run({"merge-from-library Night BlurPasses=local"});
   EXPECT_EQ(chosen.exitCode, 1);
   EXPECT_THAT(Lines(chosen.out), Contains(HasSubstr("error: BlurPasses of \"Night\" is locked")));
+  EXPECT_TRUE(dir_.Read("p.zel") == before);
 }
 
 TEST_F(StandardsTest, ARestoreOrAnImportThatWouldBreachALockChangesNothing) {
@@ -349,6 +440,30 @@
   EXPECT_THAT(layers, Not(Contains(HasSubstr("why: locked"))));
 }
 
+// Lobby and the project's Night hang on the same library lock, one by an overlay and one by name.
+TEST_F(StandardsTest, AnOverrideOfAnAppliedLockHoldsForThatSetupAlone) {
+  Must({"--master", "p.zel", "--library", "office.zellib", "-c", "apply Night Lobby", "-c",
+        "save Lobby"});
+  const ProcessResult result = Run({"edit Lobby BlurPasses 2 --override \"client asked\"",
+                                    "save Lobby", "edit Night BlurPasses 2", "locks Lobby"});
+  EXPECT_EQ(result.exitCode, 1);
+  const auto lines = Lines(result.out);
+  EXPECT_THAT(lines, Contains(HasSubstr("error: BlurPasses of \"Night\" is locked by \"Night\"")));
+  EXPECT_THAT(lines,
+              Contains(AllOf(StartsWith("locks: BlurPasses of \"Lobby\" is locked by \"Night\""),
+                             HasSubstr("overridden by "), EndsWith(": client asked"))));
+  EXPECT_EQ(Stored("p.zel", u"Lobby", "BlurPasses"), "2");
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "6");
+
+  // Unlocking in the library frees both setups at once.
+  Must({"--master", "office.zellib", "-c", "unlock Night BlurPasses"});
+  const ProcessResult freed = Run(
+      {"edit Lobby BlurPasses 3", "save Lobby", "edit Night BlurPasses 3", "save Night"});
+  EXPECT_EQ(freed.exitCode, 0) << freed.out;
+  EXPECT_EQ(Stored("p.zel", u"Lobby", "BlurPasses"), "3");
+  EXPECT_EQ(Stored("p.zel", u"Night", "BlurPasses"), "3");
+}
+
 TEST_F(StandardsTest, ApplyingAnOverlayAgainMovesItLastAndALibraryNeedNotBeOffered) {
   Must({"--master", "other.zellib", "-c", "host add Day BlurPasses=4", "-c",
         "scope Day --only BlurPasses"});
